The Quiltex rollout title and parameter labels come only from the library's string table. When that table cannot be read, or an entry is missing or blank, for example in a partly translated build, the host gets an empty text and users face unnamed parameters. Please make the descriptor supply a readable English text for the rollout title and for the name of each parameter in the block in those cases. Any text that the string table does provide must still win. The class name should keep its present behaviour, including the empty string when its resource cannot be loaded.

The block description identifies its title by a string number, `IDS_PARAMETERS`, and its parameter rows do the same for their labels. To turn such a number into text, the host has `ClassDesc2::GetRsrcString`, which is documented to return the string from the class's module string table, or an empty text. `QuiltorClassDesc` does not override it, so a number that the table cannot resolve becomes an empty label. Nothing fails visibly; the parameter simply has no name.

The class already expects resources to be unavailable. `ClassName` checks the result of `varnex::loadResourceString` and replaces null with an empty string, and `InternalName` is a fixed string that needs no resources. The labels have no comparable provision. An empty text is safe for a caller, but it is not useful to a person who has to tell one spinner or track from another. That is the gap I want to close.

`GetRsrcString` is virtual, so the descriptor is the right place for this. My override asks the base class first and returns its answer whenever that answer is not empty. Only then does it look in a small table of English texts, `kBuiltInTexts`, through the helper `builtInText`. If the number has no row there, the override returns the empty text that the base class gave. A translated string therefore always takes precedence, and an unknown number gets the same result as before.

Two examples show the difference. Suppose the string table lacks `IDS_ALL_HUE`. Today `GetRsrcString(IDS_ALL_HUE)` returns "", and with the override it returns "Overall hue". Now suppose the table holds "Farbton" under that number. Both versions return "Farbton", because the override returns before it reaches the built-in table. In a partly translated library, a user therefore sees translated labels with a few English ones among them, which is better than gaps.

I considered attaching the English text to each parameter row with `ParamDef::label`. That would keep the text beside its parameter, but the host documents the label as a fixed text for rows where no string id is given. These rows do have string ids, and I would have to check how the host treats a row that has both. If it preferred the fixed text, translated labels would disappear. Falling back to the internal names, such as `all_hue`, would need no table, but those are identifiers rather than labels for users. A separate table avoids both problems, at the cost of a second list to maintain.

That cost deserves a comment where the next person will look. A new parameter with its own string number also needs a row in `kBuiltInTexts`; without one, its label would still be empty when the string table has no text for it. I state this in the comment above `paramsBlk`, and I keep the rows of the table in the order of the description so that the two can be compared easily. The title's number comes first.

The class name needs a deliberate decision. `ClassName` promises an empty string when its resource cannot be loaded, and `Quiltor::GetClassName` passes that value on. Giving it an English text would change what those callers receive, and this change is about labels. I therefore leave `IDS_QUILTEX_CLASS_NAME` out of the table, so `GetRsrcString` stays empty for that number too when the string table lacks it. The comment on `ClassName` says so, because someone could otherwise take the omission for an oversight.

Lifetime and initialisation are simple. The built-in texts are string literals, so a returned pointer stays valid for as long as the library is loaded. The table is `constexpr`, which means it exists before any dynamic initialisation runs. `quiltorCD` must still be defined before `paramsBlk`, and the new table does not disturb that order. The override compares an `INT_PTR` with the `int` in each row, which is an ordinary widening conversion. It can dereference the base result directly, since the base class promises an empty text and not null. The parameter description itself, including its ids and defaults, is not involved, so saved scenes should be unaffected.

A test should attach a module whose string table lacks some of these numbers, then check that `GetRsrcString` returns the English text for a missing number and for a blank entry, and the table's own text for a number that is present. It should also walk the rows of `quiltorParamsDesc()` and require a non-empty result for each `local_name` and for the block's title, which would catch a forgotten row in the built-in table. Finally, it should confirm that `ClassName` still returns an empty string when its resource is missing, and that a number with no text anywhere still gives an empty text.

@@ -1,5 +1,6 @@
 // The class descriptor of the Quiltex map and the description of its block, in the order
-// the descriptor lists the parameters (filtering before blur).
+// the descriptor lists the parameters (filtering before blur). It also holds the English texts
+// that stand in for the title and the labels when the string table does not give them.
 #include "maps/quiltex/quiltor_params.h"
 
 #include <new>
@@ -12,6 +13,40 @@
 
 namespace {
 
+// An English text for one string number of the block description.
+struct BuiltInText {
+    int id;
+    const char* text;
+};
+
+// The rollout title and the parameter labels, in the order of the block description. They are
+// used only where the library's string table has no text, so a translated table always wins.
+// The class name is left out on purpose: see ClassName.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {IDS_PARAMETERS, "Parameters"},
+    {IDS_SUBMAPS, "Sub-maps"},
+    {IDS_ALL_GAMMA, "Overall gamma"},
+    {IDS_ALL_HUE, "Overall hue"},
+    {IDS_ALL_SAT, "Overall saturation"},
+    {IDS_RND_GAMMA, "Random gamma"},
+    {IDS_RND_HUE, "Random hue"},
+    {IDS_RND_SAT, "Random saturation"},
+    {IDS_OCC_GAMMA, "Random gamma balance"},
+    {IDS_OCC_HUE, "Random hue balance"},
+    {IDS_OCC_SAT, "Random saturation balance"},
+    {IDS_RND_BY, "Randomize by"},
+    {IDS_SEED, "Seed"},
+    {IDS_FILTERING, "Filtering"},
+    {IDS_BLUR, "Blur"},
+};
+
+// The built-in text of a string number, or null when it has none.
+const char* builtInText(INT_PTR id) {
+    for (const BuiltInText& t : kBuiltInTexts)
+        if (t.id == id) return t.text;
+    return nullptr;
+}
+
 // Tells the host how to list and create the map. The map's constructor calls back into this
 // descriptor to build its parameter block, so the one static instance below serves all maps.
 class QuiltorClassDesc : public ClassDesc2 {
@@ -21,6 +56,7 @@
     void* Create(BOOL) override { return new (std::nothrow) Quiltor(); }
     // Falls back to an empty string when the resource cannot be loaded, so callers never receive
     // null. InternalName, by contrast, is a fixed string that does not depend on resources.
+    // The class name has no built-in text, so GetRsrcString leaves it empty in that case too.
     const char* ClassName() override {
         const char* s = varnex::loadResourceString(IDS_QUILTEX_CLASS_NAME);
         return s ? s : "";
@@ -30,6 +66,14 @@
     const char* Category() override { return TEXMAP_CAT_COMP; }
     const char* InternalName() override { return "Quiltex"; }
     HINSTANCE HInstance() override { return varnex::moduleHandle(); }
+    // The string table's text when it has one, otherwise the built-in text of the same number.
+    // A number with neither gives an empty text, as in the base class.
+    const char* GetRsrcString(INT_PTR id) override {
+        const char* s = ClassDesc2::GetRsrcString(id);
+        if (*s) return s;
+        const char* builtIn = builtInText(id);
+        return builtIn ? builtIn : s;
+    }
 };
 
 // Has to stand before paramsBlk, whose description takes its address: statics of one source file
@@ -43,7 +87,8 @@
 // are percentages, 50 being an even spread. The seed starts at 1 because it is multiplied by the
 // selector, and 0 would give every material, object and tile the same choice. Radio buttons are
 // listed in value order: rnd_by must match the kRandomizeBy constants, and filtering is passed to
-// the bitmaps as it stands.
+// the bitmaps as it stands. Each string number used here also needs a row in kBuiltInTexts;
+// without one its label is empty whenever the string table lacks the text.
 ParamBlockDesc2 paramsBlk(
     {0, "params", 0, &quiltorCD, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, IDD_QUILTEX, IDS_PARAMETERS, 0},
     {
